Both pieces of text on the bulk import panel can become hard to read. The percentage keeps a single colour while the fill moves underneath it, so a theme whose primary colour is close to its text colour hides the number once the bar passes the middle. A destination path too wide for its line is cut at the end, which loses the target folder, the part the user most needs to check. The percentage should stand out against both the filled and the empty bar, and an overlong path should give up its leading folders first. Destinations that fit should read as they do today.

The panel draws two pieces of text, and each loses legibility for its own reason. The percentage is painted after the fill, in `text.text`, across the whole of `barArea`. By then the bar consists of two different backgrounds: the track in `elements.element` and the fill in `theme.primary`. One colour has to work on both, and nothing in the drawing code makes sure that it does.

The text colour probably suits the track, since both are neutral interface colours. The primary colour is an accent, and a theme may choose a pale one with pale text or a dark one with dark text. In such a theme the number is clear at the start of an import and fades as the fill reaches the centre, where the text sits. Choosing another single colour only moves the problem to the other half of the bar.

The destination has a different fault. `start()` joins "Converting into " and the destination into one string, and `paint()` hands that string to `drawText` with ellipses enabled. That call shortens text at its right end. For a path, the right end is the folder that receives the presets, while the part that survives is the volume and the upper folders, which say little about where the files go.

For the percentage, I draw the number twice with the fill in between. The first pass goes onto the bare track in `text.text`, as now. The fill then covers whatever part of that text lies under it, and the second pass redraws the number clipped to the fill, in `contrasting()` of the primary colour. That function gives black on a bright colour and white on a dark one, so no new theme entry is needed. The order matters: if both passes came after the fill, the antialiased edges of the first would show around the second. This relies on the fill being opaque, which holds for theme colours written as six hexadecimal digits.

The clip should be the rounded shape itself and not its bounding rectangle. With a rectangle, the contrasting colour would spill onto the track in the small corners beside the round end, exactly where the edge crosses a digit. I therefore build the fill as a `juce::Path`, using the same width expression and the same `corner`, and use that path both for filling and for clipping. The minimum width equal to the bar's height stays, so small values still have whole round ends.

Take a 400 by 24 bar at 0.5. The fill is 200 pixels wide, so its edge runs through the middle of the centred "50%". At present the whole text is in `text.text`, including the half on `theme.primary`. With the two passes, the left half is black or white against the primary colour and the right half stays in `text.text`. At 0.01 the fill is 24 pixels wide at the far left, the clipped pass reaches none of the number, and "1%" looks as it does now. At 0.0 there is no fill and only the first pass runs.

For the destination, I want to remove folders from the front until the line fits. That requires the wording and the path to be separate, because the cut falls between them. So `destinationText` holds the bare destination, and the wording is added when the line is drawn. Fitting it in `start()` would be simpler to call, but the width and the font belong to drawing: the area may not be laid out before the first `show()`, and a theme change can alter the font later.

Consider "/Volumes/Archive/Synths/Converted/Warm Pads" on a line with room for only its last two folders. The present code shows the wording, then the beginning of the path, then an ellipsis, and "Warm Pads" is gone. The new code first tries the full line, then ".../Archive/Synths/Converted/Warm Pads", then ".../Synths/Converted/Warm Pads", and stops at "Converting into .../Converted/Warm Pads". Cutting at separators keeps each remaining folder name whole, which reads better than starting in the middle of a word. Both slash directions count as separators, so Windows paths behave the same way.

Some inputs need care. An empty destination must still leave the line blank, so it returns before the wording is added. A path ending in a separator must not shrink to the bare separator, so a cut at the last character is refused. If the final folder name alone is too wide, or the destination has no separators at all, the result can still exceed the line. I keep the ellipsis flag on `drawText` for that case, so the text ends in an ellipsis and is not clipped abruptly.

Measuring text costs something, and the importer may report progress often. `setProgress()` repaints only the bar, so the destination line usually lies outside the clip region in those paints. Checking `clipRegionIntersects` before fitting skips the measurement then. I measure with a `GlyphArrangement`, whose bounding box gives the width of the line in the actual theme font, kerning included. The owner's calls are unaffected, because `start()` and `setProgress()` take the same arguments and `progress` holds the same values.

A test can render the panel to an image. With a theme whose primary and text colours are equal, the centre of the bar at 1.0 should contain pixels that differ from the primary colour, which fails today. For the destination, two long paths that differ only in their last folder should give different images, while two that differ only in a dropped leading folder should give the same one. A short destination should render exactly as before, and an empty one should leave its line blank.

@@ -4,6 +4,9 @@
  * the import advances, then finish(). Two flags tell the ways of closing apart. finish() closes
  * without calling onCancel. Any other close calls onCancel, and a finish() made from inside that
  * onCancel returns without closing a second time.
+ *
+ * Both texts stay readable: the percentage changes colour where the fill runs under it, and a
+ * destination path too wide for its line loses its leading folders before its last one.
  */
 #include "BulkImporterOverlay.h"
 
@@ -12,6 +15,37 @@
 namespace
 {
 tarn::PopupKind bulkImportKind { "bulk import progress" };
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The line under the bar. While it is wider than `width`, the path's leading folders give way to
+    "...", one at a time; the last folder always stays. Blank for an empty destination. */
+juce::String destinationLine (const juce::Font& font, const juce::String& destination, float width)
+{
+    if (destination.isEmpty())
+        return {};
+
+    const juce::String prefix ("Converting into ");
+    const auto* separators = "/\\";
+    // A separator at the very end has no folder after it, so the path is never cut there.
+    const auto lastIndex = destination.length() - 1;
+
+    auto line = prefix + destination;
+    auto cut = destination.indexOfAnyOf (separators, 1);
+
+    while (cut > 0 && cut < lastIndex && textWidth (font, line) > width)
+    {
+        line = prefix + "..." + destination.substring (cut);
+        cut = destination.indexOfAnyOf (separators, cut + 1);
+    }
+
+    return line;
+}
 } // namespace
 
 BulkImporterOverlay::BulkImporterOverlay()
@@ -33,8 +67,9 @@
 void BulkImporterOverlay::start (const juce::String& destination)
 {
     progress = 0.0;
-    // An empty destination leaves the line under the bar blank.
-    destinationText = destination.isNotEmpty() ? "Converting into " + destination : juce::String();
+    // Kept as given: paint() adds the wording and fits it to the line under the bar, which an empty
+    // destination leaves blank.
+    destinationText = destination;
     show();
 }
 
@@ -85,19 +120,36 @@
     g.setColour (tarn::themeColour (*this, "elements.element"));
     g.fillRoundedRectangle (track, corner);
 
+    // Rounded to a whole percent, so 0.996 shows as 100%.
+    const auto percentage = juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    g.setColour (tarn::themeColour (*this, "text.text"));
+    g.setFont (tarn::themeFont (*this, 8.0f));
+    g.drawText (percentage, barArea, juce::Justification::centred, false);
+
     if (progress > 0.0)
     {
         g.setColour (tarn::themeColour (*this, "theme.primary"));
         // The fill is never narrower than the bar is high, so small values keep whole round ends:
         // on a 400 by 24 bar, 0.01 fills 24 pixels, not 4.
-        g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getHeight(), track.getWidth() * (float) progress)), corner);
+        juce::Path fill;
+        fill.addRoundedRectangle (track.withWidth (juce::jmax (track.getHeight(), track.getWidth() * (float) progress)), corner);
+        g.fillPath (fill);
+
+        // The fill has covered its part of the percentage: draw that part again, inside the fill's
+        // own shape, in a colour that stands out from it.
+        const juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (fill);
+        g.setColour (tarn::themeColour (*this, "theme.primary").contrasting());
+        g.drawText (percentage, barArea, juce::Justification::centred, false);
     }
 
-    g.setColour (tarn::themeColour (*this, "text.text"));
-    g.setFont (tarn::themeFont (*this, 8.0f));
-    // Rounded to a whole percent, so 0.996 shows as 100%.
-    g.drawText (juce::String (juce::roundToInt (progress * 100.0)) + "%", barArea, juce::Justification::centred, false);
-    g.setColour (tarn::themeColour (*this, "text.disabledtext"));
-    g.setFont (tarn::themeFont (*this, 8.0f));
-    g.drawText (destinationText, destinationArea, juce::Justification::centredLeft, true);
+    // Progress repaints the bar alone, so the line is not measured again for each step.
+    if (g.clipRegionIntersects (destinationArea))
+    {
+        const auto font = tarn::themeFont (*this, 8.0f);
+        g.setColour (tarn::themeColour (*this, "text.disabledtext"));
+        g.setFont (font);
+        g.drawText (destinationLine (font, destinationText, (float) destinationArea.getWidth()),
+                    destinationArea, juce::Justification::centredLeft, true);
+    }
 }
